When the figures solver gets bad input, it often guesses or fails silently. A mistyped number is read as whatever its leading digits give, an unreadable screenshot exits with 2 and no message, and a damaged state file is replaced by the deal's order or used as it stands. A state that cannot be saved goes unnoticed. The solver should refuse such input with exit status 2, a reason on stderr and no action on stdout. A missing or empty state must still mean the deal, and "missing N" should also be explained on stderr.

The solver is a command-line helper: it reads a screenshot, four numbers and a state file, then prints one mouse action. Whoever runs it has only its stdout, stderr and exit status to go by. The trouble is that several bad inputs either produce a plausible but wrong action or end the run without a word. In a test that drives a real window, that makes the cause of a failure hard to find, because the wrong click surfaces much later than the bad input.

The numbers are the first weak spot. `std::atoi` stops at the first character that is not a digit and returns 0 when there is none, so it cannot signal an error. Suppose PERCENT arrives as `7O`, with a letter O, on a board 400 pixels wide. Today it becomes 7, and `ComputeUnit` yields a unit of about 28 pixels instead of 280. Every length derived from it is then wrong, and the run continues regardless.

The screenshot is checked, but the check is a bare `return 2`. A missing file, a truncated PNG and a wrong path all look the same from outside. That check also comes after the numbers have been parsed, although the useful limits for LEFT, TOP and SIDE depend on the size of the image.

The state file has two silent paths. When it does not hold exactly `kPieces` words, the solver keeps `1 2 3 4 5` as though the game had just been dealt. When it does hold five words, each goes through `toInt()` unchecked. For `1 2 3 4 x` the last entry of `zOrder` becomes 0. That entry is the top piece, and the code that follows probably uses its number minus one as an array index, which would be out of bounds. A repeated number such as `1 2 3 4 4` passes just as easily.

Writing the state is the mirror image. If the `open` for writing fails, the block is skipped and the program still returns 0 after printing its action. The caller performs that action, the release sends the piece to the back, and the next call starts from the old order. It then reasons about a piece that is no longer on top. An action is only useful together with the z-order that follows from it.

I therefore want the state saved before the action is printed. If saving fails, stdout stays empty and the exit status is 2, so a caller cannot act on half a result. The alternative is to keep the present order and merely return an error after printing, but a script that reads the line first would already have moved the mouse. The text of the state remains the numbers each followed by a space, so state files from earlier calls still work.

For the numbers, `QString::toInt` with its `ok` flag is the natural replacement, since Qt strings are already used here. One helper, `NumberArgument`, takes the argument's name and its allowed range, so a single message form covers all four. For `7O` it says that PERCENT must be a whole number from 40 to 90, not "7O". Those limits are the existing `kMinWidthHeight` and `kMaxWidthHeight`, so I do not invent a second range. LEFT, TOP and PERCENT are all parsed before the program gives up, which means several mistakes are reported in one run.

SIDE needs LEFT and TOP first, because the board must lie on the screenshot. On an 800 by 600 image with LEFT 10 and TOP 40, the largest square has side 560, the smaller of 790 and 560. A SIDE of 600 is accepted today, and the pixel scan would then ask for rows below the image. With the range check it is refused, and the message names 560 as the limit. This is stricter than before, but a board reaching past the screenshot contradicts what BOARD_* is documented to be.

For the image I prefer `QImageReader` to the `QImage` constructor, because the reader supplies `errorString()`. The file name alone would tell half the story: a path that does not exist and a file that is not an image call for different repairs. Both ways load the same file with Qt's usual format detection, so a good screenshot should give the same pixels.

The state reader has to tell absent from damaged. No file is the ordinary first call, and an empty file is what a script gets when it creates a temporary file in advance, so both must go on meaning the deal. Anything else has to be the numbers 1 to 5 in some order. `std::is_permutation` against the deal's list expresses that in one test: it catches a wrong count, a duplicate, a number out of range and a word that `toInt()` turns into 0. A file that exists but cannot be opened is an error too, because falling back to the deal would hide exactly the problem I want reported.

The `missing N` line on stdout is a result that a caller may well match, so neither it nor exit status 1 changes. What it lacks is the reason, so stderr also gets the colour searched for and the board's size and position. For piece 3 the bright palette gives `#00ff00`, and a wrong LEFT or TOP is then quickly spotted by comparing the message with the image.

Checking the write takes some care, because a successful `open` does not prove that the bytes arrived. `QTextStream` buffers, so the stream has to be flushed and its status examined, and the file flushed as well. If the disk is full, the file may be left empty, since opening for writing truncates it, and a later call would read that as the deal. I accept this because the failing call itself now reports the error and ends with 2. Writing a temporary file and renaming it would guard against it, but would also stop the state path from being something other than a regular file.

The header comment documents the two output lines but no exit status, and the exit status now matters more. I want it to state what 0, 1 and 2 mean, that the reason goes to stderr, and that a missing or empty state stands for the deal. The existing usage message already covers a wrong argument count and needs no change.

A test should pin down that a valid call prints the same action and writes the same state as before, with an absent, an empty and a well-formed state file. It should then try `7O` for PERCENT, a SIDE one pixel too large, an unreadable screenshot, the states `1 2 3 4`, `1 2 3 4 4` and `1 2 3 4 x`, and a state path in a directory that does not exist. Each of these should give status 2, an empty stdout and a line on stderr. A screenshot without one of the colours should still give `missing N` and status 1.

@@ -16,17 +16,25 @@
 //                                  clockwise)
 //   drag X Y DX DY last|more       press the left button, move by (DX, DY),
 //                                  release
+// Exits with 0 when it printed an action. Prints "missing N" and exits with 1
+// when the board shows no pixel of piece N's colour. Exits with 2, with
+// nothing on stdout, when an argument, the screenshot or the state is at
+// fault. The reason of a failure goes to stderr. A state file that is missing
+// or empty stands for the deal.
 #include "games/figures/figure.h"
 #include "tests/games/figures/arrange.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPolygon>
 #include <QSet>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Tolvane;
 using namespace Tolvane::Figures;
@@ -111,6 +119,64 @@
     return best;
 }
 
+void Report(const QString& what) {
+    std::fprintf(stderr, "figures_solver: %s\n", qPrintable(what));
+}
+
+// The argument as a whole number from least to most; nothing, with the reason
+// on stderr, when it is not one.
+std::optional<int> NumberArgument(const char* name, const char* text, int least, int most) {
+    const QString given = QString::fromLocal8Bit(text);
+    bool ok = false;
+    const int number = given.toInt(&ok);
+    if (ok && number >= least && number <= most) return number;
+    Report(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+               .arg(QString::fromLatin1(name))
+               .arg(least)
+               .arg(most)
+               .arg(given));
+    return std::nullopt;
+}
+
+// The z-order the state file keeps, or the deal's when the file is missing or
+// empty; nothing, with the reason on stderr, when it cannot be made out.
+std::optional<QList<int>> ReadOrder(const QString& path) {
+    const QList<int> deal{1, 2, 3, 4, 5};
+    QFile state(path);
+    if (!state.exists()) return deal;
+    if (!state.open(QIODevice::ReadOnly)) {
+        Report(QStringLiteral("cannot read the state %1: %2").arg(path, state.errorString()));
+        return std::nullopt;
+    }
+    const QString text = QString::fromLatin1(state.readAll()).simplified();
+    if (text.isEmpty()) return deal;
+    const QStringList words = text.split(' ');
+    QList<int> order;
+    for (const QString& word : words) order << word.toInt(); // 0 for no number
+    if (!std::is_permutation(order.cbegin(), order.cend(), deal.cbegin(), deal.cend())) {
+        Report(QStringLiteral("the state %1 must hold the pieces 1 to 5 once each, not \"%2\"")
+                   .arg(path, text));
+        return std::nullopt;
+    }
+    return order;
+}
+
+// Keeps the z-order for the next call; false, with the reason on stderr, when
+// it cannot be written.
+bool WriteOrder(const QString& path, const QList<int>& order) {
+    QFile state(path);
+    bool written = state.open(QIODevice::WriteOnly);
+    if (written) {
+        QTextStream out(&state);
+        for (int n : order) out << n << ' ';
+        out.flush();
+        written = out.status() == QTextStream::Ok && state.flush();
+    }
+    if (!written)
+        Report(QStringLiteral("cannot write the state %1: %2").arg(path, state.errorString()));
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,22 +186,30 @@
         std::fprintf(stderr, "usage: figures_solver SHOT LEFT TOP SIDE PERCENT STATE\n");
         return 2;
     }
-    const QImage shot(QString::fromLocal8Bit(argv[1]));
-    const QPoint origin(std::atoi(argv[2]), std::atoi(argv[3]));
-    const int side = std::atoi(argv[4]);
-    const TLengths lengths = CalcLengths(ComputeUnit(side, side, std::atoi(argv[5])));
+    const QString shotPath = QString::fromLocal8Bit(argv[1]);
+    QImageReader reader(shotPath);
+    const QImage shot = reader.read();
+    if (shot.isNull()) {
+        Report(QStringLiteral("cannot read the screenshot %1: %2")
+                   .arg(shotPath, reader.errorString()));
+        return 2;
+    }
+    const auto left = NumberArgument("LEFT", argv[2], 0, shot.width() - 1);
+    const auto top = NumberArgument("TOP", argv[3], 0, shot.height() - 1);
+    const auto percent = NumberArgument("PERCENT", argv[5], kMinWidthHeight, kMaxWidthHeight);
+    if (!left || !top || !percent) return 2;
+    // The whole board lies on the screenshot.
+    const auto boardSide = NumberArgument(
+        "SIDE", argv[4], 1, std::min(shot.width() - *left, shot.height() - *top));
+    if (!boardSide) return 2;
+    const QPoint origin(*left, *top);
+    const int side = *boardSide;
+    const TLengths lengths = CalcLengths(ComputeUnit(side, side, *percent));
+
     const QString statePath = QString::fromLocal8Bit(argv[6]);
-    if (shot.isNull()) return 2;
-
-    QList<int> zOrder{1, 2, 3, 4, 5};
-    if (QFile state(statePath); state.open(QIODevice::ReadOnly)) {
-        const QStringList numbers =
-            QString::fromLatin1(state.readAll()).split(' ', Qt::SkipEmptyParts);
-        if (numbers.size() == kPieces) {
-            zOrder.clear();
-            for (const QString& n : numbers) zOrder << n.toInt();
-        }
-    }
+    const auto order = ReadOrder(statePath);
+    if (!order) return 2;
+    QList<int> zOrder = *order;
 
     std::array<TFound, kPieces> found;
     for (int piece = 1; piece <= kPieces; ++piece) {
@@ -146,6 +220,12 @@
                 if (shot.pixelColor(origin + QPoint(x, y)) == colour) seen << QPoint(x, y);
         if (seen.isEmpty()) {
             std::printf("missing %d\n", piece);
+            Report(QStringLiteral("piece %1 shows no %2 pixel on the %3 x %3 board at %4, %5")
+                       .arg(piece)
+                       .arg(colour.name())
+                       .arg(side)
+                       .arg(origin.x())
+                       .arg(origin.y()));
             return 1;
         }
         found[piece - 1] = Locate(seen, piece, lengths);
@@ -179,16 +259,15 @@
     after[piece - 1] = {KeptInside(moved.Left, box.width(), side),
                         KeptInside(moved.Top, box.height(), side), moved.Orientation};
     const char* const last = SolvedArrangement(Big, after, lengths) != 0 ? "last" : "more";
+    // The z-order is kept before the action is printed: an action played
+    // without it would leave the next call with the wrong piece on top.
+    zOrder.removeOne(piece);
+    zOrder.prepend(piece);
+    if (!WriteOrder(statePath, zOrder)) return 2;
     if (!turned)
         std::printf("right %d %d 0 0 %s\n", screen.x(), screen.y(), last);
     else
         std::printf("drag %d %d %d %d %s\n", screen.x(), screen.y(), target.Left - at.Left,
                     target.Top - at.Top, last);
-    zOrder.removeOne(piece);
-    zOrder.prepend(piece);
-    if (QFile state(statePath); state.open(QIODevice::WriteOnly)) {
-        QTextStream out(&state);
-        for (int n : zOrder) out << n << ' ';
-    }
     return 0;
 }
